The synthetic Gaussian bands and curves can only be sampled from low to high wavelength. Asking for one from 500 down to 400 nm with a negative step gives no points at all. Tests of code that sorts or looks up curves with falling wavelengths need such data, so a negative step should sample downwards. Results for positive steps must stay as they are.

GaussianBand and GaussianCurve each run the same loop: x starts at `from`, grows by step, and continues while x is at most `to`. That condition only makes sense for a positive step. If `from` lies above `to`, the very first comparison fails and the result is empty, whatever the sign of step. If step is negative and `from` is at or below `to`, x moves away from the limit, so the condition stays true and points pile up without a useful end.

Falling curves are worth having because TQZPointList treats the order of its points as meaningful. It declares SortWL, IsWLCorrect and ValueByScan, and the last of these serves curves whose wavelengths decrease somewhere. Without help from these builders, a test of that behaviour has to write its points by hand or reverse a vector first. The step parameter already exists in both functions, so its sign can carry the direction and no caller has to pass anything new.

I put the loop into one local template, SampleBand, which hands each sample to a callable. The stopping rule then exists once, and the two builders cannot drift apart on it. Building the curve from the vector that GaussianBand returns would be shorter, but it would swap point-by-point Add calls for another way of filling the list, and I would rather leave that path alone. Inferring the direction from `from` being greater than `to` is also possible, but then a positive step over a reversed range would start returning points where it returns none today. The sign of step is an explicit request.

Take 410 to 400 with step -5, peak 405 and width 5. Today 410 <= 400 is false and the result is empty. With the new condition x takes 410, 405 and 400, with intensities of about 0.607, 1 and 0.607. Going from 400 to 410 with step 5 still gives 400, 405 and 410, because the comparison, the float addition and the Gaussian call are the same for a positive step. Going from 400 to 410 with step -5 now gives an empty result, since 400 >= 410 is false at once, where today x runs off through 395 and 390. When `from` equals `to`, a negative step gives exactly one point.

Repeated float addition can still decide whether the last point is kept, now in both directions, so the comment has to cover both. A step of zero counts as upward and does not advance, as today; I leave that as a caller's mistake. A test should pin the three falling points and their order for both builders, and the empty result when a negative step points away from `to`. It should also check that a falling curve fails IsWLCorrect and, after SortWL, matches the rising curve over the same whole-number wavelengths.

@@ -20,20 +20,33 @@
     return float(std::exp(-0.5 * std::pow((x - peak) / width, 2)));
 }
 
-// Steps by adding a float while x is at most `to`, so rounding can decide whether the last point
-// is kept; 400 to 410 by 5 gives 400, 405 and 410.
+namespace {
+
+// Hands each sample (x, y) of the band to addPoint, in order. A positive step goes up from `from`
+// while x is at most `to`; a negative step goes down while x is at least `to`. x moves by adding
+// a float, so rounding can decide whether the last point is kept; 400 to 410 by 5 gives 400, 405
+// and 410, and 410 to 400 by -5 gives 410, 405 and 400.
+template <typename AddPoint>
+void SampleBand(float from, float to, float peak, float width, float step, AddPoint addPoint) {
+    const bool down = step < 0;
+    for (float x = from; down ? x >= to : x <= to; x += step)
+        addPoint(x, Gaussian(x, peak, width));
+}
+
+} // namespace
+
+// The points stand in the order they are sampled: a negative step gives falling wavelengths.
 std::vector<common::TPointF> GaussianBand(float from, float to, float peak, float width,
                                           float step) {
     std::vector<common::TPointF> points;
-    for (float x = from; x <= to; x += step)
-        points.push_back({x, Gaussian(x, peak, width)});
+    SampleBand(from, to, peak, width, step, [&](float x, float y) { points.push_back({x, y}); });
     return points;
 }
 
 TQZPointList GaussianCurve(float from, float to, float peak, float width, float step) {
     TQZPointList list;
-    for (float x = from; x <= to; x += step)
-        list.Add(x, Gaussian(x, peak, width));
+    // Not sorted afterwards, so that a negative step can supply a curve in falling order.
+    SampleBand(from, to, peak, width, step, [&](float x, float y) { list.Add(x, y); });
     return list;
 }
 
